The deadline and cancellation tests for Run depend on fixed delays. On a loaded machine, the deadline test can fail because its script had no time to record the background process. The cancellation test can pass although the cancellation came before the child was running. Neither test notices a Run that returns the right error only after the 60-second sleep has ended by itself. Both should reach their verdict only once the script has reported a process ID, and both should fail when Run returns late. The cancellation test should also confirm that its child is gone.

Both tests exist to show that Run ends a child which would otherwise hang for 60 seconds, but each one relies on a guess about how quickly the script starts. The deadline test gives the script 300 milliseconds, and its own comment admits that this must be long enough for the process ID file to be written. The cancellation test sleeps for 100 milliseconds and assumes that Run is blocked in `poll` by then. Neither assumption is checked, and the two fail in opposite directions.

In the deadline test the guess produces a false failure. Suppose the shell needs 450 milliseconds to reach its `echo $!` line. With the present lines, Run is cut off at 300 milliseconds, the file is missing, `grandchild` stays 0 and `ASSERT_GT(grandchild, 0)` fails, although Run has done what it should. With the new lines, that first run yields 0 from `ReadPid`, a second run gets 1200 milliseconds, and the ID is there to be read.

In the cancellation test the guess produces a false pass, which is worse because nobody sees it. Suppose the main thread is held up for 150 milliseconds before it gets into Run. The cancellation at 100 milliseconds then comes first, and Run probably returns `ctx::Canceled()` without having started anything. The present assertions look only at that error, so the test is green without any wait having been interrupted. With the new lines the cancelling thread holds back until the script has written its ID, so in this example the cancellation comes after the child has started.

There is a second gap, common to both tests: nothing measures time. A Run that kills only the direct child and then waits for the pipes to close would sit there until the background sleep ends after 60 seconds, and could still return `DeadlineExceeded`. By then the grandchild has ended on its own, so looking for it afterwards proves nothing. I therefore want an upper bound on the duration of Run in both places. `kHangLimit` is 30 seconds: well under the 60-second sleep, yet far above what either test needs. A Run that takes 60 seconds fails that bound, while one that returns shortly after 300 milliseconds passes it.

For the deadline test, the simplest remedy would be a larger fixed timeout. I decide against it because each ordinary run would then pay for the slowest machine, and the number would still be a guess. Cancelling once the file appears is not an option here either, since the test is about the deadline and expects `ctx::DeadlineExceeded()`. Repeating the run with a longer deadline keeps the usual cost at 300 milliseconds. The loop multiplies by four and stops after 4800, so there are at most three runs: 300, 1200 and 4800 milliseconds. Each run has to return the deadline error, so the repetition does not weaken that check. If all three leave `grandchild` at 0, the existing `ASSERT_GT` still fails.

Repeated runs share one process ID file, so I have to consider what an interrupted run leaves behind. The shell creates the file before `echo` writes to it, so a kill in between leaves an empty file. `ReadPid` returns 0 for a missing or empty file, and the next run's redirection truncates whatever is there. It also requires the newline that `echo` puts after the number. Digits without a newline count as incomplete, so a shortened number can never be mistaken for a real process ID.

The cancellation test needs an ID as well, so its script writes `$$` before `exec sleep 60`. Because `exec` keeps the shell's process ID, the file names the process that does the sleeping. The thread polls every 10 milliseconds, at most 1000 times, and then cancels in any case. That makes roughly ten seconds of waiting in the worst case, after which a script that never reported leads to a failure of `ASSERT_GT(child, 0)` instead of a full 60-second hang. Those ten seconds also leave ample room below the 30-second limit.

`child` is written in the cancelling thread and read in the main thread. This is safe because the main thread reads it only after `canceller.join()`. The join has to stay ahead of the assertions, since a failed `ASSERT` returns from the test and would destroy a joinable thread. I take the elapsed time directly after Run returns, so that the join does not count towards it.

Once the ID is known, the cancellation test can also look at the process itself. The contract of Run says that the child and its process group are killed and reaped before the call returns, so `ProcessGone(child)` should hold at once, without polling. For a grandchild that is not so, because something other than Run has to reap it.

What these tests should pin down is now explicit: the context's own error, a prompt return, and a process that demonstrably started and is gone afterwards. Apart from that, the code uses `std::chrono` directly for the clock and the limit, so it should include `<chrono>` itself. The opening comment credits only the deadline test with reading `/proc`, and it needs to cover the cancellation test too.

@@ -3,13 +3,15 @@
  * temporary directory, started through Run, and judged by their captured output, exit status or
  * error. ScratchDir supplies the files, Cmd and Exited build inputs, and ProcessGone looks at a
  * process from outside. Buffer, start-failure and lookup rules are checked with tables of cases.
- * The tests rely on a POSIX shell, and the deadline test reads /proc to recognise a zombie.
+ * The tests rely on a POSIX shell. The deadline and cancellation tests learn process IDs from their
+ * scripts through ReadPid, and ProcessGone reads /proc to recognise a zombie.
  */
 #include "internal/process/process.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -189,25 +191,41 @@
   return paren == std::string::npos || content.substr(paren + 2, 1) == "Z";
 }
 
+// The scripts that hang sleep for 60 seconds. A Run that takes longer than this limit has waited
+// for the sleep instead of ending it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The process ID that a script wrote to file, or 0 while the file is missing or incomplete.
+pid_t ReadPid(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  // echo ends the ID with a newline, so digits without one are an unfinished write.
+  return in.get() == '\n' ? pid : 0;
+}
+
 TEST(RunTest, DeadlineKillsTheChildAndWhatItStarted) {
   ScratchDir dir;
   const std::string pid_file = dir.path() + "/grandchild.pid";
   // The background sleep keeps both pipes open after its parent is gone.
   const std::string script =
       dir.Script("hang", "sleep 60 &\necho $! > '" + pid_file + "'\necho started\nwait");
-  // The 300 milliseconds must be long enough for the script to write the process ID file, which is
-  // read after the kill.
-  auto [deadline_ctx, cancel] = ctx::WithTimeout(ctx::Context::Background(),
-                                                 std::chrono::milliseconds(300));
-  auto done = process::Run(deadline_ctx, Cmd(script));
-  cancel();
-  ASSERT_FALSE(done);
-  // The caller gets the context's own error, not an ExitError for the kill signal.
-  EXPECT_EQ(done.error(), ctx::DeadlineExceeded());
-
-  std::ifstream in(pid_file);
+  // On a slow machine the deadline can pass before the script has written the process ID file. Such
+  // a run says nothing about the grandchild, so another one with a longer deadline follows.
   pid_t grandchild = 0;
-  in >> grandchild;
+  for (int timeout_ms = 300; grandchild == 0 && timeout_ms <= 4800; timeout_ms *= 4) {
+    auto [deadline_ctx, cancel] = ctx::WithTimeout(ctx::Context::Background(),
+                                                   std::chrono::milliseconds(timeout_ms));
+    const auto start = std::chrono::steady_clock::now();
+    auto done = process::Run(deadline_ctx, Cmd(script));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cancel();
+    ASSERT_FALSE(done);
+    // The caller gets the context's own error, not an ExitError for the kill signal.
+    EXPECT_EQ(done.error(), ctx::DeadlineExceeded());
+    EXPECT_LT(elapsed, kHangLimit);
+    grandchild = ReadPid(pid_file);
+  }
   // Zero means no ID was read. It must not reach kill, where 0 addresses the caller's own process
   // group.
   ASSERT_GT(grandchild, 0);
@@ -221,20 +239,33 @@
 
 TEST(RunTest, CancellationEndsTheWait) {
   ScratchDir dir;
-  const std::string script = dir.Script("hang", "exec sleep 60");
+  const std::string pid_file = dir.path() + "/child.pid";
+  // exec keeps the process ID of the shell, so the file names the sleep itself.
+  const std::string script = dir.Script("hang", "echo $$ > '" + pid_file + "'\nexec sleep 60");
   auto [cancel_ctx, cancel] = ctx::WithCancel(ctx::Context::Background());
-  // Cancels from another thread while Run is blocked in poll. This context has no deadline, so
-  // poll has no timeout, and only the wake-up pipe can end the wait before the sleep does.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Cancels from another thread once the script has reported its process ID, or after about ten
+  // seconds without one. This context has no deadline, so poll has no timeout, and only the wake-up
+  // pipe can end the wait before the sleep does.
+  pid_t child = 0;
+  std::thread canceller([cancel = cancel, &child, &pid_file] {
+    for (int i = 0; i < 1000 && child == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      child = ReadPid(pid_file);
+    }
     cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto done = process::Run(cancel_ctx, Cmd(script));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The join comes before the assertions, because a failed ASSERT returns from the test and
-  // destroying a joinable thread terminates the program.
+  // destroying a joinable thread terminates the program. It also makes child safe to read.
   canceller.join();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), ctx::Canceled());
+  EXPECT_LT(elapsed, kHangLimit);
+  // Run reaps its own child before it returns, so no further waiting is needed here.
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProcessGone(child));
 }
 
 TEST(RunTest, EndedContextStartsNothing) {
